When the service refuses an enrolment because it needs the account code, the registration dialog silently opens the account field. The reason the service sent is dropped, and the focus is requested while the dialog is still disabled. While a request is out, the dialog also gives no text to say what it is waiting for. We want the dialog itself to say that it is waiting for the service, and to show the service's reason with a short instruction when the account code is wanted, leaving the cursor in that field. No additional message box should appear, and a reopened dialog must not claim to be waiting when it is not.

The weak spot is the refusal branch of onRegistered(). When cmd.tryAgainWithAccount() is set and the account field is still hidden or read-only, the code shows accountLabel_ and account_, makes the field writable and asks for the focus. It never uses cmd.respErrMsg() there. The success condition above has already taken every answer with an empty message, so a refusal that reaches this branch always carries a text, and that text is thrown away.

Take an answer with ok false, the try-again flag set and the message "Account code required". Under the present lines the user sees a new row appear and nothing else, because the existing comment says that no box appears. Under the new lines the same row appears, and below the fields stands "Account code required", an empty line, and "Please enter your account code and press Register again."

The other silent moment is the request itself. onRegister() calls wait_.begin(true), and the comment there says that this disables the dialog. A disabled dialog without a word of explanation looks much like a hung one, and Register uses the web timeout, so an answer may take a while. One line saying that the dialog waits for the service covers this with the same mechanism, so I treat both as one feature: a status line in the dialog.

The obvious alternative for the refusal is a call to registrationBox(), as the failure branch does. I decide against it, because the comment states the absence of a box as intended behaviour, and a box is gone at the moment when the user starts typing the account code. A line in the dialog stays readable while the field is filled in, and whoever counts the boxes still gets the same number.

The status line is a QLabel that sits between the form and the button row. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and is looked up with findChild() when it is needed. The lookup happens only on a press, an answer or a showing, so its cost does not matter. A handful of file-local functions hold the texts, the construction and the update, which keeps the member functions short.

The label starts hidden, as the account row does. A hidden widget takes no room in a Qt box layout, so the dialog looks as before until something has to be said. Its text format is fixed to plain text, because the message comes from the service and should appear as it was sent, without Qt guessing that it is rich text. Word wrap is on, since I cannot assume that the message is short.

Wrapped labels are awkward in top-level windows, because their height depends on the width. After setting the text, setStatus() therefore activates the layout and asks it for totalHeightForWidth() at the current width. If the answer is larger than the present height, the dialog grows to it. The width is left as it is, because showEvent() widens the dialog for its caption and a plain adjustSize() might undo that. The dialog does not shrink again when the line is hidden, which avoids a window that jumps with each request.

The order inside the refusal branch matters for that measurement. The account row has to be shown before setStatus() runs, so that the height includes both the row and the text. I keep the three calls that open the field first and put the status after them.

The focus needs a small correction as well. At present account_->setFocus() runs before wait_.end(), so the dialog is still disabled at that point, and QWidget::setFocus() does nothing on a disabled widget. The waiting state may restore some focus of its own when it ends, which would still have to be checked, but it probably does not know about the newly opened field. Asking for the focus after wait_.end() works in either case. That requires remembering the decision in a local constant, askAccount, because by then the field is neither hidden nor read-only and the original condition would be false.

The waiting text has to go away again on every way out. On success I clear it after wait_.end() and before the information box, since a box announcing success over a dialog that says it is still waiting would be contradictory. In the failure branch I clear it before the error box for the same reason. On the account refusal it is replaced by the reason.

The remaining way out is an error in transit, which does not come through onRegistered(). The base class ends the waiting state and closes the dialog itself, so the waiting text would still be in the hidden label. The comment in showEvent() says that a dialog can be shown more than once, so that is the place to tidy up. If waiting() is false and the line still holds the waiting text, it is cleared. I compare with that text rather than clear the line on every showing, because an account request should survive a hide and show: the account field stays open too. The check must come before the initialised_ test, which returns early on every later showing.

I set the waiting text right after wait_.begin(true). The earlier return, including a No to the question about the other configuration, therefore leaves the line as it was. If the service has just asked for the account code and the user answers No on the second press, the instruction is still there. On a press that does go out, the old reason is replaced by the waiting text.

Consider two refusals in a row as the second example, both with the flag set and the message "Unknown account". The first gives askAccount true, so the line shows the reason and the field gets the focus. The second finds the field visible and writable, so askAccount is false, the line is cleared and the error box shows "Service registration failed." with the message, exactly the box that appears today. What the frame reads afterwards through regCode() is untouched.

A test should pin down that the label is hidden in a fresh dialog, that it shows the waiting text after a press, and that an account refusal leaves it with the service's message, no box and the focus in the account field. It should also check that a second refusal clears the line and gives one error box, and that success hides the line before its box. A last case should fail a request in transit, show the same dialog again and find no waiting text. Focus checks need an active window, so that case probably has to compare focusWidget() of the dialog instead of hasFocus().

@@ -4,6 +4,9 @@
  * RegProc to onRegistered(), which closes the dialog, opens the account field or reports the
  * failure. After the last two the waiting state ends and the user can press the button again, with
  * the same RegProc.
+ *
+ * A status line under the fields says that a request is out and, once the account field has opened,
+ * why the service wants the account code. It is hidden while there is nothing to say.
  */
 #include "preview/app/registration/RegisterSvcDlg.h"
 
@@ -14,6 +17,7 @@
 #include "servicelib/commands/RegistrationCmds.h"
 #include "shared/foundation/Platform.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,57 @@
 #include <QVBoxLayout>
 
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// The object name by which the status line is found among the dialog's children.
+constexpr const char* STATUS_NAME = "labelStatus";
+
+// Stands in the status line while a request is out.
+QString waitingText()
+{
+    return RegisterSvcDlg::tr("Waiting for the service to answer...");
+}
+
+// Stands in the status line once the account field has opened: the service's reason, then what
+// the user is to do.
+QString accountRequestText(const std::string& reason)
+{
+    return fromUtf8(reason).trimmed() + QStringLiteral("\n\n") +
+           RegisterSvcDlg::tr("Please enter your account code and press Register again.");
+}
+
+// Plain text, because the service's message is shown as it was sent.
+QLabel* makeStatusLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(STATUS_NAME));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* statusLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(STATUS_NAME));
+}
+
+// Shows the text in the status line; an empty text hides the line.
+void setStatus(QDialog& dialog, const QString& text)
+{
+    QLabel* line = statusLine(dialog);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The height of a wrapped text depends on the width, which stays as fitCaption() left it. The
+    // dialog only grows, so that it does not jump with every request.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 RegisterSvcDlg::RegisterSvcDlg(const std::string& accountName, QWidget* parent)
     : RegistrationDialog(parent, RegProc::ERROR_LOG), code_(new QLineEdit), account_(new QLineEdit(fromUtf8(accountName))),
@@ -42,6 +97,7 @@
     form->addRow(tr("Registration code:"), code_);
     form->addRow(accountLabel_, account_);
     layout->addLayout(form);
+    layout->addWidget(makeStatusLine());
     addButtonRow(*this, *layout, register_);
     connect(register_, &QPushButton::clicked, this, &RegisterSvcDlg::onRegister);
 }
@@ -63,6 +119,10 @@
 void RegisterSvcDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // An error in transit closes the dialog without passing through onRegistered(), so the waiting
+    // text may be left from the last showing. A request for the account code stays, as its field does.
+    if (!waiting() && statusLine(*this)->text() == waitingText())
+        setStatus(*this, QString());
     // A dialog can be shown more than once; without the flag each showing would add the host to
     // the caption again.
     if (initialised_)
@@ -95,6 +155,7 @@
     // Disables the dialog before the command leaves, so a second press cannot send another while
     // this one is out.
     wait_.begin(true);
+    setStatus(*this, waitingText());
     if (!proc_)
         proc_ = std::make_shared<RegProc>(this);
     // The account code goes along even while its field is hidden: it is then the text given to the
@@ -113,22 +174,29 @@
             logRegistrationLine(LogPriority::Trace, "Service registered successfully");
         email_ = cmd.email();
         wait_.end();
+        setStatus(*this, QString());
         registrationBox(this, tr("Service registration successful."), qtmfc::PromptIcon::Information);
         logRegistrationLine(LogPriority::Info, "Svc registration dialog closing OK.");
         done(qtmfc::IDOK);
         return;
     }
-    // On the first such refusal the hidden, read-only field is opened and no box appears. If the
-    // service answers the same way again, the field is already open, so the failure is shown as an
-    // error.
-    if (cmd.tryAgainWithAccount() && (account_->isHidden() || account_->isReadOnly())) {
+    // On the first such refusal the hidden, read-only field is opened and no box appears; the
+    // status line gives the service's reason. If the service answers the same way again, the field
+    // is already open, so the failure is shown as an error.
+    const bool askAccount = cmd.tryAgainWithAccount() && (account_->isHidden() || account_->isReadOnly());
+    if (askAccount) {
         accountLabel_->show();
         account_->show();
         account_->setReadOnly(false);
-        account_->setFocus();
+        // After the field is shown, so that the dialog grows for both.
+        setStatus(*this, accountRequestText(cmd.respErrMsg()));
     } else {
+        setStatus(*this, QString());
         registrationBox(this, QStringLiteral("Service registration failed.\n\n") + fromUtf8(cmd.respErrMsg()),
                         qtmfc::PromptIcon::Error);
     }
     wait_.end();
-}
+    // Only now: a field of a disabled dialog does not take the focus.
+    if (askAccount)
+        account_->setFocus();
+}
